The numbers shown for a quest do not always match its real state. With a fractional target the goal is rounded down, so 10.2 of 10.5 reads "10 / 10" and the title asks for 10, although the quest is still open. Floating-point error can also cost a step: 0.29 of 1 reads "28%".

The title and the progress text should state a goal that really completes the quest. Progress should not lose a step to rounding error, and an open quest should not read as finished. Texts for whole targets and exact progress stay as they are, and so does the fill of the bar.

Every number in the quest title and the progress text goes through `Number`, which applies `std::floor` and then formats the result. Rounding down is right for progress, because 9.8 of 10 must not look like 10. The same rounding is also applied to `targetValue`, and there it works against the player, since it makes the goal look smaller than it is.

A target of 10.5 with a progress of 10.2 shows this. `QuestProgressText` takes the smaller of the two, 10.2, and floors it to 10. It then floors the target to 10 as well, so the text is "10 / 10". Yet 10.2 is below 10.5, so the quest is open and the player has no hint of what is missing. `QuestTitle` has the same flaw, because it fills in 10 both through `FormatComposite` and in the plain "{0}" fallback. A target of 0.5 even becomes a 0 in the title.

The second fault comes from binary fractions. For a target of at most 1 the text is a percentage, computed as the share times 100 and then floored. With a progress of 0.29 and a target of 1, the product in doubles is 28.999999999999996, so the text says "28%". Counts can suffer in the same way: progress that is added up in fractions may end a hair below 3 and read as 2.

For the goal I round up instead of down. `GoalValue` gives 11 for a target of 10.5, which is the first whole number that completes the quest, and 10.2 of 10.5 then reads "10 / 11". Another option is to print the fraction itself, but these texts are built from whole numbers, and a title asking for 10.5 of something countable would be odd. A whole target comes out of `std::ceil` unchanged, so ordinary quests keep their texts.

For the rounding error I snap a value to the nearest whole number when it lies within `kRoundingSlack`, which is 1e-6, and only then apply floor or ceil. With that, 28.999999999999996 becomes 29 and the text reads "29%". Simply adding a small constant before the floor would handle progress, but the goal would need the opposite sign, and a zero target would then pass through a negative zero. A single helper, `Settled`, serves both directions. Rounding percentages to the nearest whole number is no alternative, because 99.6 percent would then read as 100.

Snapping opens a new trap, which I have to close in the same step. Ten additions of 0.1 give 0.9999999999999999, which is below a target of 1. Today that reads "99%", but snapping alone would turn it into "100%" on a quest that is not complete. `DoneValue` therefore compares the raw progress with the raw target first. If the target is met it returns the goal, and otherwise it keeps the result at least one unit below the goal, so this case still reads "99%".

The met case also needs the explicit return. With a target of 10.5 and a progress of exactly 10.5, flooring would give 10 against a goal of 11, and a finished quest would look unfinished. Returning the goal gives "11 / 11". It also covers overshoot, so 12 of 10 stays "10 / 10", and a target of zero or less still reads "100%".

The share of the target is computed twice at present, once for the percentage and once for the bar in `RefreshProgress`, with the same rule for targets of zero or less and the same clamp. I move it into `ProgressShare` and let both use it, so that the text and the bar cannot drift apart. The bar keeps the unrounded share: 3 of 10 still fills 0.3 of it, and overshoot still stops at 1. I leave the decision about completion alone, because this is a matter of what is displayed.

The quest popups take their titles and progress from these two functions, and a label in the quest controller uses the title as well, so they all pick up the corrected numbers without any change of their own. The signatures stay the same. Existing tests that compare a label with `QuestTitle` or `QuestProgressText` compare it with the same function and should hold. What still has to be checked is whether a test spells out a text for a fractional target, since that is where results change on purpose.

A test should pin down 10.2 of 10.5 as "10 / 11" and 10.5 of 10.5 as "11 / 11", and the title of that quest should contain 11. For percentages it should expect "29%" for 0.29 of 1 and "99%" for 0.9999999999999999 of 1. The familiar cases belong beside them: 9.8 of 10 as "9 / 10", 12 of 10 as "10 / 10", 0.45 of 1 as "45%", and a zero target as "100%".

@@ -33,9 +33,40 @@
 constexpr float kShowTime = 0.25f;
 constexpr float kSlotTime = 0.5f;
 
-// Rounds down, so 9.8 of 10 reads as 9 and a goal does not look met too early.
+// A value this close to a whole number is read as that number.
+constexpr double kRoundingSlack = 1e-6;
+
+// Takes out the error that fractions leave behind: 0.29 * 100 comes out as 28.999999999999996 and
+// has to read as 29.
+double Settled(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) < kRoundingSlack ? whole : value;
+}
+
+// The target as the player reads it. Rounds up, since a quest for 10.5 is still open at 10: its
+// goal reads 11.
+double GoalValue(const BaseQuestData& data) {
+    return std::ceil(Settled(data.targetValue));
+}
+
+// The share of the target that is done, from 0 to 1. A target of zero or less counts as done,
+// which also avoids dividing by zero.
+double ProgressShare(const BaseQuestData& data) {
+    const double share = data.targetValue > 0 ? data.progressValue / data.targetValue : 1.0;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The whole units done out of goal, where value is the progress in the same units. Rounds down, so
+// 9.8 of 10 reads as 9. The raw numbers decide whether the target is met, and an open quest stays
+// at least one unit short of the goal, whatever Settled makes of its progress.
+double DoneValue(const BaseQuestData& data, double value, double goal) {
+    if (data.targetValue <= 0 || data.progressValue >= data.targetValue) return goal;
+    return std::min(std::floor(Settled(value)), goal - 1.0);
+}
+
+// Expects a value that is already whole.
 std::string Number(double value) {
-    return Default::Extensions::Formatted(std::floor(value));
+    return Default::Extensions::Formatted(value);
 }
 
 }  // namespace
@@ -43,12 +74,12 @@
 std::string QuestTitle(const BaseQuestData& data) {
     std::string text = Kestrova::Localization::Localizator::localized(data.name);
     if (Data::Constants::IsQuestNameWithParameter(data.taskType)) {
-        // "{0}" is the target; "{0:question|questions}" the word that goes with it.
-        if (auto formatted = engine::FormatComposite(text, {Number(data.targetValue)})) return *formatted;
+        // "{0}" is the target, rounded up; "{0:question|questions}" the word that goes with it.
+        if (auto formatted = engine::FormatComposite(text, {Number(GoalValue(data))})) return *formatted;
         // When the composite format yields nothing, only the first plain {0} is filled in, and the
         // rest of the name stays as written.
         const auto at = text.find("{0}");
-        if (at != std::string::npos) text.replace(at, 3, Number(data.targetValue));
+        if (at != std::string::npos) text.replace(at, 3, Number(GoalValue(data)));
     }
     return text;
 }
@@ -57,13 +88,13 @@
     // A target of one step (reaching the next level counts the level bar's share) reads as the share the
     // bar shows: "45%", not "0 / 1" beside a bar nearly half full.
     if (data.targetValue <= 1.0) {
-        // A target of zero or less counts as done and reads 100%, which also avoids dividing by
-        // zero.
-        const double share = data.targetValue > 0 ? data.progressValue / data.targetValue : 1.0;
-        return Number(std::clamp(share, 0.0, 1.0) * 100.0) + "%";
-    }
-    // Progress beyond the target is capped, so 12 of 10 reads "10 / 10".
-    return Number(std::min(data.progressValue, data.targetValue)) + " / " + Number(data.targetValue);
+        // A target of zero or less reads 100%.
+        return Number(DoneValue(data, ProgressShare(data) * 100.0, 100.0)) + "%";
+    }
+    // Progress beyond the target is capped, so 12 of 10 reads "10 / 10", while 10.2 of 10.5 reads
+    // "10 / 11".
+    const double goal = GoalValue(data);
+    return Number(DoneValue(data, data.progressValue, goal)) + " / " + Number(goal);
 }
 
 // ---- one slot ----
@@ -146,10 +177,9 @@
         progress->fillMethod = engine::ui::FillMethod::Horizontal;
     }
     if (!data || !progress) return;
-    // 3 of 10 fills 0.3 of the bar. A target of zero or less gives a full bar, and the clamp holds
-    // overshoot at 1.
-    const double share = data->targetValue > 0 ? data->progressValue / data->targetValue : 1.0;
-    progress->SetFillAmount(static_cast<float>(std::clamp(share, 0.0, 1.0)));
+    // 3 of 10 fills 0.3 of the bar. A target of zero or less gives a full bar, and overshoot stays
+    // at 1. The bar shows the exact share; only the texts round it.
+    progress->SetFillAmount(static_cast<float>(ProgressShare(*data)));
 }
 
 // Switches between the two faces of the slot: title and bar below the target, the get-reward
